When an article is printed or saved as PDF, a picture wider than the text area of the page runs over the right margin and is cut off at the sheet's edge. A picture taller than the text area cannot fit on any one page. The reader then loses part of a screenshot or diagram without warning.

Printed pictures that are too large for the text area should be reduced, in proportion, until they fit inside the page margins and any paragraph indents. Pictures that already fit should keep their size, and the HTML export should keep the sizes it writes today.

In print, the clone gets a root frame margin, then a page size equal to device.width() by device.height(), and the layout does the rest. Nothing between those two steps looks at the pictures. The layout gives a picture the size its format names, or its own pixel size, multiplied by the ratio between the device's resolution and the screen's. It wraps text at the page width, but a picture is a single character and cannot be wrapped. If it is too wide, it simply sticks out.

Some numbers show the loss. I assume a device of 9000 by 13200 pixels at a logical DPI of 1200, and a screen at 96. The margin is 20 / 25.4 × 96, about 75.6 units, and one unit is 12.5 device pixels. A picture of 800 by 600 units becomes 10000 pixels wide and starts about 945 pixels from the left. Its right edge lands near 10945, while the page ends at 9000, so nearly a fifth of the picture is lost.

Height has the same problem in another form. A picture of 500 by 1200 units is 15000 pixels tall on that device, more than the full 13200 of the page and far more than the area inside the margins. Pages are slices of equal height, so no page can show it whole. Wherever the layout puts it, it is cut at a page boundary or runs through the margins.

The remedy is to reduce such pictures before the pages are counted. This belongs in print, because only there are the device's dimensions and the margin known together. The document is already a clone at that point, so rewriting formats in it does not touch the pane's copy. It also cannot reach html, which makes its own clone.

One alternative is to scale the painter so that the widest picture fits. That would shrink the text of the whole article for the sake of one screenshot, and it would change every page. Another is to resample the image bytes, but this throws away detail that a printer can still use. Changing only the width and height in the picture's format keeps the full image and lets the layout draw it at a smaller size.

The comparison has to be made in the right units. Picture formats and the frame margin are both in screen units, and the layout scales both to the device. So I convert the page into those units by multiplying with the screen DPI and dividing by device.logicalDpiY(), then subtract the margin on both sides. The screen DPI is already computed for the margin, with 96 as the fallback when there is no screen. I keep it in a local so that the margin and the conversion cannot disagree. I use the vertical DPI for widths too, because the layout probably uses that one ratio in both directions.

The vertical room needs one more allowance. A picture stands on the baseline of its line, and the font's descent lies below it, so a picture exactly as tall as the text area would make a line slightly taller than the page. I therefore take the height of one line in the document's default font off the available height. This is more than the descent needs, but it leaves slack for a picture whose own character format has a somewhat larger font.

For the 800 by 600 picture the room is now about 568.8 units wide and, assuming an 18-unit line, about 886.8 high. The smaller ratio is 568.8 / 800, about 0.711, so the picture becomes 568 by 426. It is 7100 device pixels wide and ends near 8045, just inside the right margin at about 8055. The 500 by 1200 picture is limited by height and becomes 369 by 886. A picture of 400 by 300 gives a ratio above 1 and its format is not touched.

I round the new dimensions down, because the layout probably rounds a format's width to a whole number, and rounding up could push the picture over the limit again. A very long, thin picture could round to zero in one direction, so each dimension is kept at 1 or more. The two dimensions are floored separately, so the proportions can be off by less than a unit, which nobody will see on paper.

The picture's present size is not always in its format. When both dimensions are set, they are the size and no image needs decoding. When one is missing, it follows from the image's own proportions, and when both are missing, the image's own size counts. The image resource may be stored bytes or a QImage, the same two cases the HTML side deals with, so I decode the bytes or take the image. If neither yields a picture, its size is unknown and its format stays as it is.

Paragraph indents also narrow the space, and articles read from RTF can carry them. I subtract the block's left and right margins and a positive first-line indent from the width. A negative first-line indent is a hanging one, which gives the first line more space, so I ignore it instead of letting it widen the limit for later lines. If the indents leave no width at all, I leave the picture alone, because there is no sensible size to give it. A table cell can be narrower than the page, and its final width is known only after layout, so inside a table the limit remains the page's text area.

html already holds the two pieces I need: the walk that gathers picture positions, and the cursor that gives one picture character a new format. Copying them into print would leave two versions of a subtle rule, namely that positions must be gathered before any format changes. I move both into helpers above print, and html calls them too. Its order of work stays the same: gather, build the data: address, skip empty ones, set the name, apply the format. Its output should therefore not change, and the width and height it writes are still the article's own.

The fitting goes before setPageSize and pageCount, so the count already reflects the reduced pictures. Callers can notice that an article with oversized pictures returns a different, probably smaller, number of pages. ArticleExport and ArticlePrinter both go through print, so PDF files and paper get the same result without any change on their side. The signature, the error texts and the handling of a refused page remain as they are. The cost is one decode for each picture whose format lacks a dimension, which is small beside laying out and painting the document.

A test should print an article with a picture far wider than the page to a PDF or a recording device, and check that its right part is painted inside the right margin. A second case should use a picture taller than the page and check that it appears whole on one page. A small picture should keep its size, and one in an indented paragraph should stop at the margin. Finally, the HTML of the article with the wide picture should be the same before and after printing it, which pins down that print works only on its clone.

@@ -1,9 +1,9 @@
 /*
  * Turns an article's document into output without touching the pane's copy. fromRtf builds a
  * document from the stored rich text in the given font. print and html each work on a clone: print
- * lays it out for the paged device and paints it slice by slice, and html rewrites each picture's
- * name into a data: address before producing HTML. text hands the document to the rich-text
- * module's plain-text conversion.
+ * lays it out for the paged device, shrinks the pictures too large for its page and paints it slice
+ * by slice, and html rewrites each picture's name into a data: address before producing HTML. text
+ * hands the document to the rich-text module's plain-text conversion.
  */
 #include "ArticleLayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
@@ -25,6 +26,8 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace shell {
@@ -38,6 +41,82 @@
     richtext::readRtf(body, doc.get());
     return doc;
 }
+
+namespace {
+
+// One picture character of a document and the format it is shown with.
+struct Picture {
+    int position;
+    QTextImageFormat format;
+};
+
+// The document's pictures in reading order. Positions are gathered here and changed afterwards,
+// because changing formats while walking the blocks can split or merge the fragments being walked.
+std::vector<Picture> picturesOf(const QTextDocument& doc)
+{
+    std::vector<Picture> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat())
+                for (int k = 0; k < f.length(); ++k)
+                    pictures.push_back({f.position() + k, f.charFormat().toImageFormat()});
+        }
+    return pictures;
+}
+
+// Gives the picture's format to exactly the one character at its position.
+void applyFormat(QTextDocument& doc, const Picture& picture)
+{
+    QTextCursor c(&doc);
+    c.setPosition(picture.position);
+    c.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+    c.setCharFormat(picture.format);
+}
+
+// The picture's size before the layout scales it to a device: what its format says, with a missing
+// dimension taken from the image itself. Empty when the image is needed and cannot be read.
+QSizeF pictureSize(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
+                                                                    : resource.value<QImage>();
+    if (image.isNull())
+        return QSizeF();
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// Shrinks in proportion the pictures larger than `room`, the text area of one page in the units of
+// the document's formats. Paragraph indents narrow that area; a hanging indent does not widen it.
+void fitPictures(QTextDocument& doc, const QSizeF& room)
+{
+    for (Picture& p : picturesOf(doc)) {
+        const QTextBlockFormat block = doc.findBlock(p.position).blockFormat();
+        const qreal width =
+            room.width() - block.leftMargin() - block.rightMargin() - std::max<qreal>(block.textIndent(), 0);
+        const QSizeF size = pictureSize(doc, p.format);
+        if (size.isEmpty() || width <= 0 || room.height() <= 0)
+            continue;
+        const qreal scale = std::min(width / size.width(), room.height() / size.height());
+        if (scale >= 1)
+            continue;
+        // Rounded down, so that the layout's own rounding cannot exceed the room again.
+        p.format.setWidth(std::max<qreal>(std::floor(size.width() * scale), 1));
+        p.format.setHeight(std::max<qreal>(std::floor(size.height() * scale), 1));
+        applyFormat(doc, p);
+    }
+}
+
+}  // namespace
 
 store::Result<int> ArticleLayout::print(const QTextDocument& article, QPagedPaintDevice& device,
                                         const QString& destination)
@@ -57,9 +136,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The margin is converted at the screen's vertical logical DPI, or 96 when there is no screen:
     // 20 / 25.4 × 96 ≈ 75.6 units.
-    frame.setMargin(MarginMillimetres / 25.4 * (screen ? screen->logicalDotsPerInchY() : 96.0));
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const qreal margin = MarginMillimetres / 25.4 * dpi;
+    frame.setMargin(margin);
     doc->rootFrame()->setFrameFormat(frame);
     const QSizeF page(device.width(), device.height());  // the printable area, in device pixels
+    // Pictures are measured in the margin's units, so the page is converted to them. A line's height
+    // is kept free because the font's descent lies below a picture standing on the baseline.
+    const qreal units = dpi / device.logicalDpiY();
+    const qreal line = QFontMetricsF(doc->defaultFont()).height();
+    fitPictures(*doc, QSizeF(page.width() * units - 2 * margin, page.height() * units - 2 * margin - line));
     doc->setPageSize(page);
     // The count is taken after the page size is set, since the layout splits the text into pages
     // of that height.
@@ -123,32 +209,13 @@
     const std::unique_ptr<QTextDocument> doc(article.clone());
     doc->setMetaInformation(QTextDocument::DocumentTitle, title);
     // Every picture's name becomes its own bytes, so the page stands alone.
-    struct Picture {
-        int position;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> pictures;
-    // Positions are gathered first and changed afterwards, because changing formats while walking
-    // the blocks can split or merge the fragments being walked.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat())
-                for (int k = 0; k < f.length(); ++k)
-                    pictures.push_back({f.position() + k, f.charFormat().toImageFormat()});
-        }
-    for (Picture& p : pictures) {
+    for (Picture& p : picturesOf(*doc)) {
         const QString address = dataAddress(*doc, p.format.name());
         // A picture with no usable bytes keeps its original name.
         if (address.isEmpty())
             continue;
         p.format.setName(address);
-        // The cursor selects exactly the one picture character and reapplies its format with the
-        // data: address as its name.
-        QTextCursor c(doc.get());
-        c.setPosition(p.position);
-        c.setPosition(p.position + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.format);
+        applyFormat(*doc, p);
     }
     return doc->toHtml();
 }
